CSkinButton::PaintFrame is harder to follow than it needs to be. The choice between hovered, focused and plain is tested several times over, and the frame widths are worked into separate offsets for the right strip, the bottom strip and the focus rectangle. Simplify it so that each state and each offset is settled once, and keep the painted result identical in every state.

PaintFrame draws one of two frames or nothing, but it does not read that way. It computes `focused` as `hasFocus() && !m_hovered`, returns early when neither state holds, chooses the frame with a conditional on `m_hovered`, and tests `focused` again before it draws the focus rectangle. These tests all express one decision: hover first, then focus, otherwise nothing. A reader has to combine them to see that the focus rectangle never appears together with the hover frame.

The geometry has a similar problem. The right strip starts at `inner.right() - frame.sideWidth + 1`, the bottom strip starts at `inner.bottom() - frame.edgeWidth + 1`, and the focus rectangle is inset by `frame.sideWidth + 1` and `frame.edgeWidth + 1` on opposite sides. All of these follow from one rectangle, the area that the frame encloses. The right strip begins one pixel past its right edge, the bottom strip begins one pixel past its bottom edge, and the focus rectangle lies one pixel inside it.

I therefore move the four fills into a file-local function, `FillFrame`, which computes that enclosed area once and returns it. PaintFrame then becomes an `if`/`else if`: the hover branch fills the hover frame, and the focus branch fills the focus frame and uses the returned area for the focus rectangle. Looping over the four strips would need a table of rectangles and colours, which is longer than the four calls and hides their order. That order matters, because the top and bottom strips must be filled after the sides to win at the corners, so I keep it along with the comment that explains it. A private member function would need a declaration in the class header, and the filling uses nothing from the button anyway.

Take a button 100 pixels wide and 30 high, so `inner` spans columns 1 to 98 and rows 1 to 28, and a frame with `sideWidth` 3 and `edgeWidth` 2, which are the defaults in `SkinFrame`. The present code starts the right strip at 98 - 3 + 1 = 96 and the bottom strip at 28 - 2 + 1 = 27, and the focus rectangle covers columns 5 to 94 and rows 4 to 25. In the new code the enclosed area is columns 4 to 95 and rows 3 to 26. The strips again start at 96 and 27, and shrinking that area by one pixel again gives columns 5 to 94 and rows 4 to 25.

Very small buttons need no special case, because `QRect::adjusted` only shifts the edges and does not clamp them. With `inner` covering columns 1 to 2, the right strip starts at column 0 both ways. A rendering test should cover four states: plain, hovered, focused, and hovered while focused. The last one should match the hovered image exactly, with no focus rectangle, and the corner pixels should carry the top and bottom colours.

@@ -25,6 +25,21 @@
 
 // Corners are rounded with a 5 by 5 ellipse.
 constexpr qreal kCornerRadius = 2.5;
+
+// Fills the four strips of the frame along the inside of bounds and returns the area they enclose.
+QRect FillFrame(QPainter& painter, const QRect& bounds, const SkinFrame& frame)
+{
+    const int side = frame.sideWidth;
+    const int edge = frame.edgeWidth;
+    const QRect inside = bounds.adjusted(side, edge, -side, -edge);
+    painter.fillRect(bounds.left(), bounds.top(), side, bounds.height(), ToColor(frame.left));
+    painter.fillRect(inside.right() + 1, bounds.top(), side, bounds.height(), ToColor(frame.right));
+    // The top and bottom strips are drawn after the sides, so they win at the corners where they
+    // overlap.
+    painter.fillRect(bounds.left(), bounds.top(), bounds.width(), edge, ToColor(frame.top));
+    painter.fillRect(bounds.left(), inside.bottom() + 1, bounds.width(), edge, ToColor(frame.bottom));
+    return inside;
+}
 
 } // namespace
 
@@ -72,28 +87,15 @@
 
 void CSkinButton::PaintFrame(QPainter& painter) const
 {
+    const QRect inner = rect().adjusted(1, 1, -1, -1);
     // Focus counts only when the mouse is not over the button.
-    const bool focused = hasFocus() && !m_hovered;
-    if (!m_hovered && !focused) {
-        return;
-    }
-    const SkinFrame frame = m_hovered ? SkinHoverFrame() : SkinFocusFrame();
-    const QRect inner = rect().adjusted(1, 1, -1, -1);
-    painter.fillRect(QRect(inner.left(), inner.top(), frame.sideWidth, inner.height()), ToColor(frame.left));
-    // The right strip starts sideWidth pixels before the inner right edge; for example, right edge
-    // 98 and width 2 fill columns 97 and 98.
-    painter.fillRect(QRect(inner.right() - frame.sideWidth + 1, inner.top(), frame.sideWidth, inner.height()),
-                     ToColor(frame.right));
-    // The top and bottom strips are drawn after the sides, so they win at the corners where they
-    // overlap.
-    painter.fillRect(QRect(inner.left(), inner.top(), inner.width(), frame.edgeWidth), ToColor(frame.top));
-    painter.fillRect(QRect(inner.left(), inner.bottom() - frame.edgeWidth + 1, inner.width(), frame.edgeWidth),
-                     ToColor(frame.bottom));
-    if (focused) {
+    if (m_hovered) {
+        FillFrame(painter, inner, SkinHoverFrame());
+    } else if (hasFocus()) {
+        const QRect inside = FillFrame(painter, inner, SkinFocusFrame());
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        option.rect
-            = inner.adjusted(frame.sideWidth + 1, frame.edgeWidth + 1, -frame.sideWidth - 1, -frame.edgeWidth - 1);
+        option.rect = inside.adjusted(1, 1, -1, -1);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 }
